The inventory page takes numbers without showing what they amount to. A mistyped basal area looks as good as a right one, the units of basal area and quadratic mean diameter appear nowhere, and a homogeneity of 7 leaves all three level buttons unchecked although one caption covers it. While the user types, show the surviving trees for a planting density, the area per tree for trees at an age, the diameter implied by the basal area or the reverse, and the homogeneity class. Give the units of both size fields. Show nothing where no value follows. Stored values and button behaviour stay unchanged.

The page is a set of data-aware edits under radio buttons, and it passes numbers to the simulation without comment. Under the first type the user gives trees per hectare and a survival percentage, under the second an age and a density, and under the third a density with either a basal area or a quadratic mean diameter. None of these rows says anything back, so a slipped digit probably surfaces only when the simulation is verified or calculated, if it surfaces at all.

The relations needed for a quick check are simple. Survivors are planted trees times the percentage over 100. Area per tree is 10000 m² over the density. Basal area per hectare is the density times π/40000 times the square of the quadratic mean diameter in centimetres. The simulation's declarations give basal area in m²/ha and the diameter in cm, so the constants follow from those units. The mode captions, "Área basal:" and "Diâmetro quadrático médio:", mention neither unit, so I also put the units in the tooltips of those two edits.

Homogeneity has a related gap. The captions promise ranges, 1 to 4, 5 to 9 and 10, but ShowHomogeneity looks up a button by its exact id, and the ids are 1, 5 and 10. Making the buttons react to ranges would be tempting, but the declared contract of that function is that anything other than 1, 5 or 10 unchecks all three. A checked button also suggests that its own degree was written, and 7 is not 5. A line of text that names the class closes the gap and leaves the buttons alone.

I want one mechanism for all four lines, so AddReadout puts a label on the grid's next row, fills it at once and refills it on textChanged of the edits it depends on. The homogeneity buttons already follow their edit through that signal, so it is the natural hook here. It also fires when BindEdit empties an edit or fills it from a field, which means that the type and mode selection needs no extra call to refresh the labels.

The class declaration lives in a header that I leave as it is, so there is no new member to hold the labels. That costs nothing, because each label is owned by its group box and its update lambda captures the label pointer. The connections use the label as context object, so they end with it. The formulas become free functions next to NumberEdit and AddRow, each taking the edits it reads.

Reading the number needs more care than parsing the text. An unfocused edit shows the field's display text, which may be grouped or rounded, and TryStrToFloat may well refuse "1.111" when the decimal separator is a comma. ShownNumber therefore compares the text with the field's DisplayText and Text first, and takes AsFloat when either matches. Only a text that differs from both, which is what the user is typing, is parsed as it stands after Trim. I prefer this to removing thousand separators, because that would turn a mistyped "1.5" into 15.

I also considered consulting the edit's Modified flag. That would make the result depend on whether the flag is set before or after textChanged is emitted, and that order is the control's own business. Comparing texts gives the same answer in either order.

Take 1000 trees and a basal area of 25. Today the page shows those two numbers and nothing else. With the new lines, 25 / (1000 × π/40000) is about 318.3, its square root is about 17.8, and with Brazilian separators the row reads "Diâmetro quadrático médio correspondente: 17,8 cm". If the user types 250 by mistake, it reads 56,4 cm, which a forester questions at once. In the other mode, a diameter of 18 gives 25,4 m²/ha.

For the homogeneity edit, "7" checks no button today and still checks none, but the label says "Classe do plantio: homogeneidade média", because 7 is at least 5 and below 10. The three entries of kLevels serve as lower bounds, so 4,5 still counts as heterogeneous. A degree above 10 or below 1 names no class, since no caption covers it.

The two size edits can both hold a number for a moment. When the mode changes from diameter to basal area, baseArea_ is bound before diameter_ is released. Both edits are also created with a field, before any mode has been applied. CounterpartText answers nothing unless exactly one of them gives a usable number, so it never picks a side arbitrarily. Releasing the other edit empties it, which triggers another refresh, and the final text is then right.

Zero, negative, empty and unparsable inputs give no text, and neither does an unbound edit, whose Field is null. A survival above 100 is left blank too, because more survivors than planted trees would be nonsense. The result itself is checked with std::isfinite, since an enormous diameter can overflow when it is squared. None of this writes to the dataset, and rejecting bad input remains the job of the existing validation.

Layout needs some attention. A label that is empty half the time could make the rows beneath it jump, so each one gets a minimum height of one text line. Its horizontal policy is Ignored, so that an absurdly long number is clipped instead of widening the page. The page does get taller by three lines in the type box and one in the level box. The layout ends in a stretch, which probably absorbs this in the main window, but that should be checked at the smallest window size.

The main form adds this frame and then calls ShowInventory, and neither that call nor the constructor's signature changes. The gallery test writes a picture of the page, and that picture will now contain the new lines. The existing edits and buttons keep their object names, and each new label gets a name of its own so that a test can find it.

A test should pin the pair 1000 and 25 under the basal area mode, the reverse with 18 under the diameter mode, and the blank label after the type changes. It should also cover 2500 trees at 90 per cent, which gives 2250 survivors, and the same percentage raised to 101, which gives nothing. For homogeneity, "7" must leave the three buttons unchecked while the class is named, and "11" must leave the label empty. One case should use a grouped display text, because that is where plain parsing of the text could go wrong without anyone noticing.

@@ -5,6 +5,9 @@
  * through TGrovana and then bind only the edits that belong to the choice, so fields shared by
  * several types are edited in one place at a time. Level buttons write a fixed homogeneity degree,
  * and every change of the homogeneity text re-checks the button that matches it.
+ *
+ * Each inventory type and the homogeneity box end in a readout: a line that tells what the numbers
+ * above it amount to, as they are typed. Readouts are for checking only; nothing of them is stored.
  */
 #include "tallora/app/InventoryFrame.h"
 
@@ -14,6 +17,10 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "forms/FrameKit.h"
 #include "model/items/SimulationData.h"
@@ -31,6 +38,13 @@
 constexpr TInventoryType kTypes[3] = {TInventoryType::PlantingDensity, TInventoryType::TreesAtAge,
                                       TInventoryType::TreesAndSizeAtAge};
 
+// What the homogeneity readout calls the degrees from kLevels[i] up to the next level.
+constexpr const char* kLevelClasses[3] = {"heterogêneo", "homogeneidade média", "homogêneo"};
+// m² in a hectare.
+constexpr double kHectareArea = 10000;
+// Times the square of a diameter in cm, the basal area of one tree in m² (pi/4, cm² to m²).
+constexpr double kTreeBasalArea = 3.14159265358979323846 / 40000;
+
 int Id(TInventoryType type) {
   return static_cast<int>(type);
 }
@@ -50,6 +64,88 @@
   grid->addWidget(edit, row, 2);
   // The row is advanced through the reference, so consecutive calls stack the pairs downward.
   ++row;
+}
+
+// The number an edit shows; false unless it is a positive one. A text that is the field's own
+// stands for the stored value, because a display text may be grouped or rounded; any other text is
+// being typed and is read as it stands.
+bool ShownNumber(const DbLineEdit* edit, double& value) {
+  const TField* field = edit->Field();
+  if (!field || edit->text().isEmpty()) return false;
+  const std::string text = edit->text().toStdString();
+  if (text == field->DisplayText() || text == field->Text()) {
+    value = field->AsFloat();
+  } else if (!TryStrToFloat(Trim(text), value)) {
+    return false;
+  }
+  return std::isfinite(value) && value > 0;
+}
+
+// Caption, value in the mask's format and unit; empty when the calculation overflowed.
+std::string QuantityText(const char* caption, const char* mask, double value, const char* unit) {
+  if (!std::isfinite(value)) return "";
+  return caption + FormatFloat(mask, value) + unit;
+}
+
+// The planted trees that survive; empty for a percentage above 100.
+std::string SurvivorsText(const DbLineEdit* trees, const DbLineEdit* survival) {
+  double planted = 0;
+  double percentage = 0;
+  if (!ShownNumber(trees, planted) || !ShownNumber(survival, percentage)) return "";
+  if (percentage > 100) return "";
+  return QuantityText("Árvores sobreviventes: ", "#,##0", planted * percentage / 100, " por hectare");
+}
+
+// The ground each tree has at the density shown.
+std::string TreeSpaceText(const DbLineEdit* trees) {
+  double perHectare = 0;
+  if (!ShownNumber(trees, perHectare)) return "";
+  return QuantityText("Área média por árvore: ", "#,##0.0", kHectareArea / perHectare, " m²");
+}
+
+// The diameter that follows from the basal area, or the basal area that follows from the diameter.
+// Empty unless exactly one of the two is given: while the mode changes, both may be for a moment.
+std::string CounterpartText(const DbLineEdit* trees, const DbLineEdit* baseArea, const DbLineEdit* diameter) {
+  double perHectare = 0;
+  double area = 0;
+  double size = 0;
+  if (!ShownNumber(trees, perHectare)) return "";
+  const bool hasArea = ShownNumber(baseArea, area);
+  const bool hasSize = ShownNumber(diameter, size);
+  if (hasArea == hasSize) return "";
+  if (hasArea) {
+    return QuantityText("Diâmetro quadrático médio correspondente: ", "#,##0.0",
+                        std::sqrt(area / (perHectare * kTreeBasalArea)), " cm");
+  }
+  return QuantityText("Área basal correspondente: ", "#,##0.0", perHectare * kTreeBasalArea * size * size,
+                      " m²/ha");
+}
+
+// The class whose range holds the degree; empty below the first level and above the last.
+std::string HomogeneityText(const DbLineEdit* homogeneity) {
+  double degree = 0;
+  if (!ShownNumber(homogeneity, degree)) return "";
+  if (degree < kLevels[0] || degree > kLevels[2]) return "";
+  int level = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (degree >= kLevels[i]) level = i;
+  }
+  return std::string("Classe do plantio: ") + kLevelClasses[level];
+}
+
+// A readout on the grid's next row, filled now and again after every change of the edits' texts.
+// Binding or unbinding an edit changes its text too, so the type and mode choices need no call here.
+void AddReadout(QGridLayout* grid, int& row, const char* name, std::initializer_list<DbLineEdit*> edits,
+                const std::function<std::string()>& text) {
+  QLabel* readout = Named(MakeLabel(grid->parentWidget(), ""), name);
+  // An empty readout keeps its line, so nothing below it moves; a long one is cut rather than
+  // widening the page.
+  readout->setMinimumHeight(readout->fontMetrics().height());
+  readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(readout, row++, 1, 1, 2);
+  auto show = [readout, text] { readout->setText(QString::fromStdString(text())); };
+  for (DbLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, readout, show);
+  show();
 }
 
 }  // namespace
@@ -86,6 +182,8 @@
   survival_ = NumberEdit(typeBox, source, "SurvivalPercentage", "DBEditSurvivalPercentage");
   AddRow(grid, row, MakeLabel(typeBox, "Densidade (árvores por hectare):", initialTrees_), initialTrees_);
   AddRow(grid, row, MakeLabel(typeBox, "Percentagem inicial de sobrevivência:", survival_), survival_);
+  AddReadout(grid, row, "LabelSurvivors", {initialTrees_, survival_},
+             [this] { return SurvivorsText(initialTrees_, survival_); });
   // An empty 4-pixel row separates one type's block from the next.
   grid->setRowMinimumHeight(row++, 4);
 
@@ -96,6 +194,7 @@
   trees2_ = NumberEdit(typeBox, source, "InventoryTrees", "DBEditInventoryTrees2");
   AddRow(grid, row, MakeLabel(typeBox, "Idade em que as condições são conhecidas:", age2_), age2_);
   AddRow(grid, row, MakeLabel(typeBox, "Densidade (árvores por hectare):", trees2_), trees2_);
+  AddReadout(grid, row, "LabelTreeSpace", {trees2_}, [this] { return TreeSpaceText(trees2_); });
   grid->setRowMinimumHeight(row++, 4);
 
   addType(2);
@@ -110,12 +209,17 @@
   modes_->addButton(modeDiameter_, Id(TInventoryMode::MedianDiameter));
   baseArea_ = NumberEdit(typeBox, source, "BaseArea", "DBEditBaseArea");
   diameter_ = NumberEdit(typeBox, source, "MedianDiameter", "DBEditMedianDiameter");
+  // The captions do not give the units.
+  baseArea_->setToolTip("Área basal em m²/ha");
+  diameter_->setToolTip("Diâmetro quadrático médio em cm");
   // The mode edits have no label of their own, so their field labels come from the radio button
   // captions.
   baseArea_->SetFieldLabel(CaptionName(modeBaseArea_->text()));
   diameter_->SetFieldLabel(CaptionName(modeDiameter_->text()));
   AddRow(grid, row, modeBaseArea_, baseArea_);
   AddRow(grid, row, modeDiameter_, diameter_);
+  AddReadout(grid, row, "LabelCounterpart", {trees3_, baseArea_, diameter_},
+             [this] { return CounterpartText(trees3_, baseArea_, diameter_); });
 
   auto* levelBox = new QGroupBox(this);
   auto* levels = new QGridLayout(levelBox);
@@ -135,6 +239,10 @@
     homogeneityLevels_->addButton(level_[i], kLevels[i]);
     levels->addWidget(level_[i], i + 1, 1, 1, 2);
   }
+  // Row 0 holds the edit and rows 1 to 3 the level buttons.
+  int levelRow = 4;
+  AddReadout(levels, levelRow, "LabelHomogeneityClass", {homogeneity_},
+             [this] { return HomogeneityText(homogeneity_); });
 
   auto* top = new QVBoxLayout(this);
   top->setContentsMargins(10, 8, 10, 10);
@@ -215,7 +323,8 @@
   int value = 0;
   QAbstractButton* level = nullptr;
   // Empty, non-integer or out-of-set text checks nothing: " 5 " checks the medium button, "7"
-  // unchecks all three.
+  // unchecks all three. A button stands for the one degree it writes; the readout beneath the
+  // buttons names the class of the degrees in between.
   if (!trimmed.empty() && TryStrToInt(trimmed, value)) level = homogeneityLevels_->button(value);
   CheckOnly(homogeneityLevels_, level);
 }
